The map legend always sits in a single row at fixed offsets, however narrow the map area is. In a narrow panel, the "offline/stale" entry runs past the right edge of the area, or starts beyond it. Wrap the legend onto further rows when the area is too narrow for one, so that the marker colours stay explained. Wide areas must keep today's legend positions.

map_legend puts its three entries at offsets 12, 98 and 222 from area.left, all at area.bottom - 20, and starts each text 8 points after its dot. It reads only left and bottom from the area, so the available width has no influence. fitted_map_layout is meant for panels narrower than kWideMapWidth, so small areas are a legitimate input. With an area from 0 to 300 across and a bottom of 200, the last dot lands at (222, 180) and its text starts at 230. That leaves 70 points for "offline/stale", which is probably too little. With a width of 200, even the dot lies outside the area.

The function receives no text measurements, and its signature is declared in the header, so I can't ask for any. The present offsets already imply how much room the first two entries get: 86 points for "direct" and 124 for "global live". I keep those as slots and give "offline/stale" a slot of 106, which is an estimate: 8 points to the text and 98 for the label with a margin. An entry that would pass the area's width starts a new row at the inset. Squeezing the offsets together instead would make labels collide, and shortening the labels would change texts that the view paints.

The rows should grow upwards, because the legend belongs to the bottom of the area and there are only 20 points below its present line. So the newest row always takes area.bottom - 20, and starting it lifts the entries already placed by 16 points. The reading order stays direct, global live, offline/stale from top to bottom, and the array order does not change, so a caller that pairs entries by index is unaffected.

For the 300-point area, "direct" and "global live" now get dots at (12, 164) and (98, 164), while "offline/stale" moves to (12, 180) with its text at 20. For the 200-point area, each entry gets its own row, with y at 148, 164 and 180. One row needs 12 + 86 + 124 + 106 = 328 points. From that width on, the slots add up to exactly the old offsets 12, 98 and 222 at the old height. The first entry never wraps, and a later one wraps at most once, so even an area of zero width yields three rows and no empty one.

A test should pin the unchanged positions at a width of exactly 328, two rows just below that, and three rows below 222, where "global live" no longer fits beside "direct". It should also check that the last entry stays at area.bottom - 20 in all three cases. The view takes the returned points for its legend texts, so it probably follows the new rows as it is, but whether anything there assumes a single legend line still has to be checked.

@@ -28,6 +28,17 @@
 constexpr float kLongitudeSpread = 34.0F;
 constexpr float kLatitudeSpread = 18.0F;
 constexpr auto kLiveMarkerTime = std::chrono::seconds(14);
+
+// A legend entry and the room it takes, from its dot to where the next dot may go. The last slot
+// is an estimate of its label's width with a margin, since nothing here can measure text.
+struct LegendEntry {
+  std::string_view label;
+  float slot;
+};
+constexpr std::array<LegendEntry, 3> kLegendEntries{
+    {{"direct", 86.0F}, {"global live", 124.0F}, {"offline/stale", 106.0F}}};
+constexpr float kLegendInset = 12.0F;
+constexpr float kLegendRowHeight = 16.0F;
 
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
@@ -198,12 +209,26 @@
                    to_byte(static_cast<float>(colour.a) / 255.0F * factor)};
 }
 
+// One row with dots at 12, 98 and 222 when the area is at least 328 wide; in a narrower one the
+// entries wrap, and the last row keeps the place of the single one.
 std::array<LegendItem, 3> map_legend(const MapRect& area) {
+  std::array<LegendItem, 3> items;
   const float y = area.bottom - 20.0F;
-  const auto item = [&](float dx, std::string_view label) {
-    return LegendItem{MapPoint{area.left + dx, y}, MapPoint{area.left + dx + 8.0F, y}, label};
-  };
-  return {item(12.0F, "direct"), item(98.0F, "global live"), item(222.0F, "offline/stale")};
+  float dx = kLegendInset;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LegendEntry& entry = kLegendEntries.at(i);
+    if (i > 0 && dx + entry.slot > area.width()) {
+      // The new row takes the bottom line, so the entries placed so far move up by one.
+      for (std::size_t above = 0; above < i; ++above) {
+        items.at(above).dot.y -= kLegendRowHeight;
+        items.at(above).text.y -= kLegendRowHeight;
+      }
+      dx = kLegendInset;
+    }
+    items.at(i) = LegendItem{MapPoint{area.left + dx, y}, MapPoint{area.left + dx + 8.0F, y}, entry.label};
+    dx += entry.slot;
+  }
+  return items;
 }
 
 std::string map_counters_text(const WalletSnapshot& snapshot) {
